In TestCarEditor::configurationFromTheEditor, a failed check made while the editor or its configuration dialog is open leaves that dialog open, so the test hangs instead of failing. Such a failure should end the test promptly and say which step went wrong, with every present check kept.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is a lambda running inside a dialog's event loop, not the test. In the editor's turn, a failure of the first check on `gearGroup` or of the click on "Editor &konfigurieren" skips the final click on `ok`, and that click is what ends `editCar`. The configuration answer has a similar gap: if the click with `closeWith` fails, QVERIFY only reports it and the configuration dialog stays open. The driver has already used its answer for that dialog, so probably nothing else closes it.

Take `gearGroup` visible at the start, as it would be if the stored default for the gear group changed to true. Today the first QVERIFY returns, neither button is clicked, and `editCar` keeps waiting. With the new lines `gearShownBefore` becomes true, the turn goes on to the click on `ok`, `editCar` returns, and `QVERIFY(!gearShownBefore)` fails in the test itself. If instead no button matches `closeWith`, `configurationClicked` is false, the dialog is closed as Escape would close it, and the editor's turn resumes.

So I record what each turn sees and check it once `editCar` has returned. Moving the QVERIFY lines to the end of each lambda would not be enough, because a missing button would still leave its dialog open. After the closing click I therefore test `isVisible()` and call `CModalDriver::closeAsEscape` when the dialog is still there. This also covers a click that finds its button but does not close the dialog. `runModal` does not fit this test, because the editor's turn has to outlive a nested dialog.

The recorded checks come before the comparison of `result` with 1, since a forced Escape makes `editCar` return 0 and that alone would hide the cause. `gearShownBefore` starts as true and the click flags as false, so a turn that never runs fails too. When all goes well, both dialogs are already hidden after their clicks, so the fallback does nothing and both data rows expect the same as before.

@@ -850,6 +850,11 @@
 
     const QByteArray before = streamBytes(storedConfig());
     CCar car;
+    // The answers only record: a check failing inside one would return with its dialog still open.
+    bool gearShownBefore = true;
+    bool configureClicked = false;
+    bool configurationClicked = false;
+    bool editorClicked = false;
     bool gearShown = false;
     QString caption;
     CModalDriver user;
@@ -859,24 +864,33 @@
         // The configuration dialog runs modally inside the editor's turn: a turn of its own
         // lets the driver answer it.
         QTimer::singleShot(0, modal, [&, modal] {
-            QVERIFY(!modal->findChild<QGroupBox *>("gearGroup")->isVisible());
+            gearShownBefore = modal->findChild<QGroupBox *>("gearGroup")->isVisible();
             // The click returns only after the nested configuration dialog has closed, so the
             // reads below see the configuration the editor applied.
-            QVERIFY(CModalDriver::click(modal, "Editor &konfigurieren"));
+            configureClicked = CModalDriver::click(modal, "Editor &konfigurieren");
             gearShown = modal->findChild<QGroupBox *>("gearGroup")->isVisible();
             auto *label = modal->findChild<QLabel *>("freeFieldLabel3");
             caption = label->isVisible() ? label->text() : QString();
             // OK here confirms the editor, which makes editCar return 1 in both rows.
-            QVERIFY(CModalDriver::click(modal, ok));
+            editorClicked = CModalDriver::click(modal, ok);
+            if (modal->isVisible())
+                CModalDriver::closeAsEscape(modal);
         });
     });
     user.answer([&](QWidget *configuration) {
         configuration->findChild<QCheckBox *>("gearBox")->click();
         configuration->findChild<QCheckBox *>("showFreeField3")->click();
         typeInto(configuration, "titleFreeField3", "Lackierung");
-        QVERIFY(CModalDriver::click(configuration, closeWith));
+        configurationClicked = CModalDriver::click(configuration, closeWith);
+        if (configuration->isVisible())
+            CModalDriver::closeAsEscape(configuration);
     });
-    QCOMPARE(editor->editCar(&car), 1);
+    const int result = editor->editCar(&car);
+    QVERIFY(!gearShownBefore);
+    QVERIFY(configureClicked);
+    QVERIFY(configurationClicked);
+    QVERIFY(editorClicked);
+    QCOMPARE(result, 1);
     QCOMPARE(user.pendingAnswers(), 0);
     QCOMPARE(user.titles(),
         QStringList({ "Fahrzeug Editor", "Konfiguration des Fahrzeugeditors" }));
